On the new-player screen, pressing Return or keypad Enter with an empty name field, or one holding only spaces, does nothing visible. A first-time player can't tell whether the key was noticed or what the game is waiting for. The screen should show a short line asking for a name. That line should go away once the player types on or the screen is opened again.

There are two ways to be refused here, and both are silent. With an empty field, `nameEntry.handleEvent` uses Return itself, as the comment in `handleEvent` says. That branch only updates the Continue button and returns true. With a field of spaces, Return gets as far as `acceptName`, where `playerNameFrom` gives an empty string and the function simply returns. This screen asks for the very first name and Escape is ignored on it, so a player who presses Return too early gets no help.

I want both cases to reach the same refusal, so I check Return and keypad Enter before offering the event to the field. `acceptName` then decides in every case, and its empty-name exit becomes the one place that sets the message. The alternative is to leave the order alone and set the message in the field's branch as well, but that repeats the key test and the refusal. The event is still reported as handled, because the accept branch returns true just as the field's branch does.

The message needs a widget. The class is declared elsewhere, so I keep a single `TextSprite` behind a function in the anonymous namespace, created on first use and kept until exit, as the screen itself is. It uses `menuFont()`, is centred on the same x as the name, and becomes one of the screen's children, so it should be ticked and drawn with them. While its text is empty it should draw no glyphs, so the screen looks the same until a name is refused. The wording uses only letters and spaces, since the font may lack punctuation glyphs. Whether y 420 sits well on the background picture still has to be checked by eye.

With the text "", Return today leaves the player where they are with no explanation. Under the new lines `acceptName` sees an empty name and the screen shows "Please type a name". With three spaces, today's early return is just as quiet, and the new lines give the same message. With "Ann", `acceptName` goes past the check both before and after, stores the name and switches to the main menu. Any key the field uses clears the message, even another space, because the player is then responding to it. `onPushed` clears it too, since the sprite outlives a single visit and an old refusal must not greet the player on the next one.

A test should press Return on an empty field and on a field of spaces. It should check that the event is handled, that the current player's profile is untouched, that the top screen does not change, and that drawing now produces extra glyphs. It should then type a letter and check that those glyphs are gone, and do the same after pushing the screen again. Keypad Enter deserves the same check as Return.

@@ -13,11 +13,21 @@
 constexpr int kContinueX = 313, kContinueY = 660;
 constexpr int kNameX = 512, kNameY = 334;
 constexpr int kCaretY = 322;
+constexpr int kHintY = 420;  // below the name, centred on the same x
+constexpr const char* kNoNameHint = "Please type a name";
+
+// The line that tells why Return was refused; it draws nothing while its
+// text is empty.
+TextSprite& nameHint() {
+    static TextSprite* hint =
+        new TextSprite(&menuFont(), kNameX, kHintY, TextSprite::kAlignCentre);  // lives until exit
+    return *hint;
+}
 
 }  // namespace
 
 NewPlayerScreen::NewPlayerScreen() {
-    children.add({&background, &nameEntry, &continueButton});
+    children.add({&background, &nameEntry, &nameHint(), &continueButton});
     continueButton.addListener(this);
     focus.setItems({&fieldFocus, &continueButton});
     focus.setArrowsMove(false);  // the arrows belong to the field
@@ -41,6 +51,7 @@
 
 void NewPlayerScreen::onPushed() {
     focus.clear();
+    nameHint().text.clear();  // a refusal from an earlier visit
     background.loadImage();
 }
 
@@ -49,17 +60,19 @@
 bool NewPlayerScreen::handleEvent(const SDL_Event* event) {
     if (isKeyPress(event, SDLK_ESCAPE)) return true;
     if (focus.handleEvent(event)) return true;
+    // Before the field, which would keep Return to itself while it is empty
+    // and leave the player without an answer.
+    if (isKeyPress(event, SDLK_RETURN) || isKeyPress(event, SDLK_KP_ENTER)) {
+        acceptName();
+        return true;
+    }
     // Only the field with the focus takes keys.
     if (nameEntry.handleEvent(event)) {
+        nameHint().text.clear();  // the player is typing again
         // Only a change of availability touches the button, so a lit button
         // under the pointer stays lit while the player types.
         const bool wanted = !playerNameFrom(nameEntry.text).empty();
         if (continueButton.isEnabled() != wanted) continueButton.setEnabled(wanted);
-        return true;
-    }
-    // The field keeps Return to itself while it is empty.
-    if (isKeyPress(event, SDLK_RETURN) || isKeyPress(event, SDLK_KP_ENTER)) {
-        acceptName();
         return true;
     }
     return continueButton.handleEvent(event) || background.handleEvent(event);
@@ -73,7 +86,10 @@
 
 void NewPlayerScreen::acceptName() {
     const std::string name = playerNameFrom(nameEntry.text);
-    if (name.empty()) return;
+    if (name.empty()) {
+        nameHint().text = kNoNameHint;
+        return;
+    }
     PlayerProfile& player = playerRoster().current();
     player.name = name;
     player.isEmpty = false;
